The folder tree tests compare our control with the toolkit's under a few settings, but every comparison uses the first filter entry and shows files as well as folders. The reader that supplies the rows is tested directly only with its default rules, so a mistake in hidden names, folders-only reading, filter patterns or the order of names differing only in case could go unnoticed or be hard to locate. Please extend the comparison to a second filter entry, a filter with hidden names shown, and folders-only trees, and test those reader rules directly. Existing checks must stay.

The comparison test walks a list of `Setting` values, builds a `FolderTreeCtrl` and a `wxGenericDirCtrl` for each, and expects the same rows from both. A `Setting` holds only a label, a hidden flag and a filter text. Both constructors get a literal 0 as the default filter and a fixed `wxDIRCTRL_3D_INTERNAL` as the style. So two inputs that decide which rows a tree shows never vary, although the comment at the top promises agreement for every kind of entry and setting.

The filter index matters because `FolderTreeCtrl` works out the wildcards of the current filter for itself, in `CurrentPatterns`. If that code always took the first entry, each setting in the present list would still agree with the toolkit, since index 0 is the only one passed. A filter text with two entries and index 1 separates the two behaviours.

Take the text `PNG images|*.png|Text files|*.txt`. The present constructor calls could only select `*.png`, so from the mixed folder the file row would be `c.png`. With index 1 the current pattern is `*.txt`, and the file row is `broken.txt`, because the dangling link counts as a file and `.hidden.txt` stays out. A tree stuck on the first entry then differs from the toolkit's control at once.

The style matters for a similar reason. `TreeRowRules` has a `withFiles` flag for folders-only reading, and the toolkit's way of asking for that is `wxDIRCTRL_DIR_ONLY`. I want that style in the comparison both with and without hidden names, since the two switches are independent and the folder holds a hidden sub-folder. I also want hidden names together with a filter, because the header gives that pair its own rule: a leading dot is matched by an ordinary pattern once hidden names are shown.

I extend `Setting` with two members that have default initializers, `filterIndex` and `style`, rather than writing a second comparison test. The loop already does what is needed, and a copy of it would have to be kept in step. The defaults are 0 in both cases, so the four present settings pass the same constructor arguments as before. The style is combined with `wxDIRCTRL_3D_INTERNAL` by a bitwise or, so the new settings only add to the style.

The comparison alone is not enough, though. It says that the two controls differ but not which layer is wrong, and it needs windows to say anything. `ReadTreeRows` is documented as a function that works without a window and has rules precise enough to check directly. The listing test at the end of the file passes `{}` for the rules, and there it is interested in the count and the progress calls.

To keep direct checks short I add a small helper, `ReadNames`, which reads a folder and returns one flat list: folders first, each with a trailing slash, then files. The order matches how the tree shows the rows, and the slash lets a single comparison catch an entry put in the wrong group. A link to a folder listed as a file, for instance, would lose its slash and move. The helper also expects the read to succeed, so an unreadable folder cannot pass for an empty one.

The first direct test uses the mixed folder with the patterns `*.png;*.txt` and changes one rule at a time. With hidden names off, the folders are `alpha`, `empty`, `link-to-alpha` and `Zeta`, and the files are `broken.txt` and `c.png`. Turning hidden names on puts `.hiddendir` before the folders and `.hidden.txt` before the files. Turning files off leaves the folders alone, and turning hidden names off again drops `.hiddendir`. I choose these patterns so that the expected list does not depend on how an accented name sorts or on whether `*.jpg` matches `b.JPG`.

The second direct test is about patterns. A folder holds `pic1.txt`, `pic2.txt`, `picture.txt`, `notes.md`, a hidden `.pic4.txt` and a sub-folder. The pattern `pic?.txt` must give the two numbered files and leave out `picture.txt`, while `*.tx` and `pic` must give no file, because a pattern has to match the whole name. The sub-folder is expected in each case, which pins down that a filter does not hide folders.

Two cases in that test deserve a closer look. For `pic1.txt;notes.md` the expected files are `notes.md` and then `pic1.txt`: the result is sorted as a whole, not grouped by the pattern that let a file in. For `;*.none` the empty piece lets every file through, so all the visible files appear although the other piece matches none. An entirely empty text is the opposite, since the header says that it lets no file through, and I check it separately after the table.

I leave out inputs on which the contract is less clear. A file that matches two pieces of one filter could in principle be listed once or twice, and the header does not settle it. A pattern that itself starts with a dot while hidden names are off is also open to two readings. Expecting either result would be guessing at behaviour, so none of the cases depends on them.

The last gap is ordering. The header says that names that tie regardless of case keep a fixed order, by case, but it does not spell out which case comes first. I therefore avoid asserting a direction. Instead I create `same.txt`, `Same.txt` and `SAME.txt` between `Alpha.txt` and `zulu.txt` in two folders, in opposite order of creation, and expect equal lists. If the reader left ties in directory order, the lists could differ on a file system that returns entries by creation.

That check is only as strong as the file system allows, because one that returns entries in hashed order may give both folders the same sequence anyway. It cannot fail wrongly, however, and it costs ten small files. I also pin the first and last names, so that `Alpha.txt` leads and `zulu.txt` closes the list. A plain comparison by character code would put `SAME.txt` before `zulu.txt` too, but the lower-case and upper-case orders of the mixed folder, with `Zeta` after `alpha`, already rule that out.

None of this touches the program or relaxes an existing check. The expected values come from the header's description of the rules and from the files that each test creates. The folders-only comparisons assume that `FolderTreeCtrl` passes the window style on to the reader, which is probably what `withFiles` exists for. The comment at the top should also mention the direct checks, since the file now tests the reader's rules as well as agreement with the toolkit.

@@ -1,6 +1,7 @@
 // The folder tree fills its folders with rows of its own making: they must be
 // the rows the toolkit's own folder control makes (names, order, paths,
-// kinds, pictures, expanders) for every kind of entry and setting.
+// kinds, pictures, expanders) for every kind of entry and setting. The reader
+// that supplies the names is also held to its own rules, without a window.
 #include "browser/FileTypesPreload.h"
 #include "browser/FolderTreeCtrl.h"
 #include "browser/FolderTreeRows.h"
@@ -30,6 +31,19 @@
     EXPECT_EQ(symlink("a.jpg", (dir + "/link-to-a.jpg").fn_str()), 0);
     EXPECT_EQ(symlink("nowhere", (dir + "/broken.txt").fn_str()), 0);
     return dir;
+}
+
+using Names = std::vector<wxString>;
+
+// What a read of `folder` lists, in the tree's order: the folders, each with
+// a "/" after its name, then the files.
+Names ReadNames(const wxString& folder, const foldertree::TreeRowRules& rules) {
+    foldertree::TreeRows rows;
+    EXPECT_TRUE(foldertree::ReadTreeRows(folder, rules, rows));
+    Names names;
+    for (const wxString& d : rows.dirs) names.push_back(d + "/");
+    names.insert(names.end(), rows.files.begin(), rows.files.end());
+    return names;
 }
 
 // The row of `dir`, the tree expanded to it.
@@ -78,6 +92,8 @@
     const char* what;
     bool showHidden;
     const char* filter;
+    int filterIndex = 0;  // the entry of `filter` that is current
+    long style = 0;       // on top of wxDIRCTRL_3D_INTERNAL
 };
 
 }  // namespace
@@ -90,14 +106,19 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "trees");
     for (const Setting& s : {Setting{"defaults", false, ""}, Setting{"hidden shown", true, ""},
                              Setting{"a filter", false, "JPG images (*.jpg)|*.jpg"},
-                             Setting{"two patterns", false, "Pictures|*.jpg;*.png"}}) {
+                             Setting{"two patterns", false, "Pictures|*.jpg;*.png"},
+                             Setting{"the second filter", false, "PNG images|*.png|Text files|*.txt", 1},
+                             Setting{"a filter, hidden shown", true, "Text files (*.txt)|*.txt"},
+                             Setting{"folders only", false, "", 0, wxDIRCTRL_DIR_ONLY},
+                             Setting{"folders only, hidden shown", true, "", 0, wxDIRCTRL_DIR_ONLY}}) {
         SCOPED_TRACE(s.what);
         // Ours first: it looks up the icons of the types it shows, which the
         // toolkit's control then finds as well.
+        const long style = wxDIRCTRL_3D_INTERNAL | s.style;
         auto* ours = new FolderTreeCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, 400),
-                                        wxDIRCTRL_3D_INTERNAL, s.filter, 0, "treeCtrl");
+                                        style, s.filter, s.filterIndex, "treeCtrl");
         auto* theirs = new wxGenericDirCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, 400),
-                                            wxDIRCTRL_3D_INTERNAL, s.filter, 0, "treeCtrl");
+                                            style, s.filter, s.filterIndex, "treeCtrl");
         std::vector<wxString> ourLines, theirLines;
         std::vector<std::pair<wxImage, wxImage>> ourPictures, theirPictures;
         for (wxGenericDirCtrl* ctrl : {static_cast<wxGenericDirCtrl*>(ours), theirs}) {
@@ -138,6 +159,55 @@
     frame->Destroy();
 }
 
+// Hidden names come in among folders and files alike, a filter is about
+// files alone, and a read without files still lists every folder.
+TEST(FolderTree, TheRulesOfAReadChooseItsRows) {
+    const wxString dir = MakeMixedFolder();
+    foldertree::TreeRowRules rules;
+    rules.patterns = "*.png;*.txt";
+    EXPECT_EQ(ReadNames(dir, rules),
+              (Names{"alpha/", "empty/", "link-to-alpha/", "Zeta/", "broken.txt", "c.png"}));
+    rules.showHidden = true;
+    EXPECT_EQ(ReadNames(dir, rules), (Names{".hiddendir/", "alpha/", "empty/", "link-to-alpha/", "Zeta/",
+                                            ".hidden.txt", "broken.txt", "c.png"}));
+    rules.withFiles = false;
+    EXPECT_EQ(ReadNames(dir, rules), (Names{".hiddendir/", "alpha/", "empty/", "link-to-alpha/", "Zeta/"}));
+    rules.showHidden = false;
+    EXPECT_EQ(ReadNames(dir, rules), (Names{"alpha/", "empty/", "link-to-alpha/", "Zeta/"}));
+}
+
+// A pattern has to match a file's whole name; the files of several patterns
+// are sorted together.
+TEST(FolderTree, PatternsMatchWholeNamesAndLeaveFoldersAlone) {
+    const wxString dir = testsupport::MakeTempDir("patterns");
+    ASSERT_TRUE(wxMkdir(dir + "/sub"));
+    for (const char* name : {"/pic1.txt", "/pic2.txt", "/picture.txt", "/notes.md", "/.pic4.txt"})
+        ASSERT_TRUE(testsupport::WriteFile(dir + name, "x"));
+    struct Case {
+        const char* patterns;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"*", {"sub/", "notes.md", "pic1.txt", "pic2.txt", "picture.txt"}},
+        {"pic?.txt", {"sub/", "pic1.txt", "pic2.txt"}},
+        {"pic*", {"sub/", "pic1.txt", "pic2.txt", "picture.txt"}},
+        {"*.tx", {"sub/"}},
+        {"pic", {"sub/"}},
+        {"pic1.txt;notes.md", {"sub/", "notes.md", "pic1.txt"}},
+        // An empty piece lets every file through.
+        {";*.none", {"sub/", "notes.md", "pic1.txt", "pic2.txt", "picture.txt"}},
+    };
+    foldertree::TreeRowRules rules;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns);
+        rules.patterns = c.patterns;
+        EXPECT_EQ(ReadNames(dir, rules), c.expected);
+    }
+    // No pattern at all lets none through.
+    rules.patterns = wxString();
+    EXPECT_EQ(ReadNames(dir, rules), (Names{"sub/"}));
+}
+
 // A folder that is gone lists nothing, and leaves no rows of a listing
 // before; a long listing calls back as it goes (for the busy cursor).
 TEST(FolderTree, AMissingFolderListsNothingAndALongListingReportsProgress) {
@@ -154,3 +224,20 @@
     EXPECT_EQ(rows.files.size(), 201u);
     EXPECT_GE(calls, 1);  // a long read reports its progress
 }
+
+// Names that differ only in case come in one order, however the folder's
+// own listing happens to hold them.
+TEST(FolderTree, NamesThatDifferOnlyInCaseKeepOneOrder) {
+    const Names names = {"zulu.txt", "same.txt", "Same.txt", "SAME.txt", "Alpha.txt"};
+    const wxString forward = testsupport::MakeTempDir("forward");
+    const wxString backward = testsupport::MakeTempDir("backward");
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(testsupport::WriteFile(forward + "/" + names[i], "x"));
+        ASSERT_TRUE(testsupport::WriteFile(backward + "/" + names[names.size() - 1 - i], "x"));
+    }
+    const Names listed = ReadNames(forward, {});
+    ASSERT_EQ(listed.size(), names.size());
+    EXPECT_EQ(listed.front(), "Alpha.txt");
+    EXPECT_EQ(listed.back(), "zulu.txt");
+    EXPECT_EQ(ReadNames(backward, {}), listed);
+}
